Aborting a CRC verify does not work properly inside a verify range. The abort is checked between ranges and after a failed request. While requests keep succeeding, the verifier carries on through the rest of the range, and it asks for each mismatching block a second time.

If an abort or a line failure ends one of those second requests, the status text calls it a CRC verify failure of that block. Please make an abort take effect before the next CRC request goes out. A stopped verify should report an abort, a dead line or a failed exchange in the same words, whichever request it ended on.

The verifier has two points where it asks the bootloader for CRCs. `verifyRange()` asks for a piece of the range and compares the reply block by block, and `differsAgain()` asks once more for a single block whose CRC did not match. Both go through `askForCrcs()`. The trouble is in what happens when the person presses Abort while these exchanges run, and in what the person is then told.

Today `verify()` tests `m_abort.requested()` at the top of its loop over the ranges. The comment in `AbortOperation()` names the other place where the token counts: `nextAttempt` receives it between retries of a CRC request. That path is taken only after an exchange has failed. On a clean line no exchange fails, so nothing inside a range looks at the token.

The comment beside the check in `verify()` explains why this seemed acceptable: a verify is a few short exchanges. That holds when the memory matches. When it does not, each mismatching block costs an exchange of its own, so a marker holding different firmware turns a few requests into one per block. That is also when a person is most likely to want to stop.

Take an erase block size of 0x800, a range starting at 0x0, and a first reply that covers 32 blocks, none of which match. Suppose the abort arrives while the third block is being asked for again. Under the present code that exchange succeeds, and the remaining 29 blocks of the piece are still asked for one by one, followed by any further pieces of the range. With the new check, the second request for the fourth block is never sent, and the verify returns `Result::Aborted` with the text "Verify aborted at: 1800".

The second fault is the wording. After the request for a piece, `verifyRange()` separates three cases: `lineFailed(result)` gives the COM port text, `Result::Aborted` gives "Verify aborted at: ", and the rest give "CRC Verify Failure: " with the range and the error text. After `differsAgain()` there is only the last form, whatever the result is. An abort that reaches the second request through a retry is therefore announced as "CRC Verify Failure: 1800 - 2000h (" followed by the error text for an abort. The person stopped the verify and is told that the memory failed it.

The same applies to a port that closes during the second request. `lineFailed()` covers `WriteFailed`, `Busy` and `PortClosed`, and for a piece each of them produces "CRC verify failed, could not write to COM port." For a second request they produce a text that names one erase block, which points at the marker's memory when the cable is the problem.

I could put an abort test in the loop over the pieces and another in the loop over the mismatches. That would mean two checks and two places that build the abort text, and a later third caller could forget its own. `askForCrcs()` is the point that both requests already pass through, and it already returns `Aborted` when a retry is cut short. A test at its start, before the frame is built, covers both callers without giving them a new result value to handle.

I put the test before the retry loop and not inside it. After a failed exchange `nextAttempt` already takes the token into account, so a second look at the top of every iteration would gain nothing. What was missing is the case where the previous exchange succeeded and a new question is about to begin.

For the texts I want one small function in the anonymous namespace that turns a result into the status text. It needs the result, the range to name in a failure, and the address at which an abort stopped the verify. It does not emit anything itself, so it needs no access to the object and no declaration in the class. The three texts keep their exact wording, because a person may know them and tests probably compare them.

The two addresses have to stay separate. When a piece fails, the present text names the whole verify range, `start` to `end`, while the abort text names `s`, the start of the piece. I pass both, so the texts for a piece come out exactly as they do now. For a second request the range is `block` and the address is `block.start`. A timeout there still reads "CRC Verify Failure: 1800 - 2000h (" and so on, and only the abort and line-failure cases change.

The check in `verify()` has to stay, although it now looks redundant. A range with no whole erase block in it never causes a request, so `askForCrcs()` would not run for it, and an abort during such a range would otherwise go unnoticed. That check can take its text from the same function, with `r.start` as the address, which gives the same string as today. Its comment should state this reason in place of the one about short exchanges.

An abort that arrives during the very last exchange of the verify is a deliberate exception. If nothing is left to ask, every block has been judged and the verify returns what it found. Returning `Aborted` then would discard a complete answer without saving any time on the line. The token stays set, so whatever step follows can still see it.

The lists need a word as well. An abort inside a range can leave mismatches already recorded in `eraseNeeded` and `rewriteNeeded`, while the block whose second request was not sent is in neither list. A failed second request already leaves the lists partly filled. The comment above `verify()` promises that both lists are complete, so I should limit that promise to a verify that runs through. Callers compare the result with `Success` or keep it, and `Aborted` is a value they can already receive, so I expect none of them to need a change, though those that act on the lists are worth a check.

Tests should pin three things. With a marker that differs in many blocks and an abort set from the idle hook during a second request, the verify should return `Aborted`, send no further CRC request, and give the abort text with the next block's address. With a second request that loses its port, the text should be the COM port one. With a second request that times out for good, the block's own range should still be named. An abort set before the verify starts should behave as it does now.

@@ -4,8 +4,10 @@
  * planner and hands each one to verifyRange(). verifyRange() asks for CRCs in pieces through
  * askForCrcs(), which resizes and retries them under the shared line adaptation. It computes the
  * expected values from the image and from a blank image, and each mismatch is asked for once more
- * through differsAgain() before it goes into eraseNeeded or rewriteNeeded. The abort token and the
- * line adaptation are shared with the other operations of the session, and the blank image is kept
+ * through differsAgain() before it goes into eraseNeeded or rewriteNeeded. An abort is looked for
+ * before each range and before each CRC request, the second one for a mismatch included, and
+ * stopText() words the status text of a verify that ends early. The abort token and the line
+ * adaptation are shared with the other operations of the session, and the blank image is kept
  * between verifies.
  */
 #include "deviceverifier.h"
@@ -27,6 +29,23 @@
 constexpr int CrcReplyTimeoutMs = 1000;
 // The count field of a ReadFlashCrc request is 16 bits wide.
 constexpr qint64 MaxCrcBlocks = 0xFFFF;
+
+// The status text of a verify that ends early with result (never Success), the same for the
+// request of a piece and for the second request of a mismatching block. range is what a failed
+// exchange is reported for; at is the start of the request that an abort stopped.
+QString stopText(Result result, const MemoryRange &range, quint32 at)
+{
+    // Nothing could be sent, or the port is gone: that says nothing about the memory, so no
+    // address is named.
+    if (lineFailed(result))
+        return QStringLiteral("CRC verify failed, could not write to COM port.");
+    // The person stopped the verify: no failure of the memory or of the line.
+    if (result == Result::Aborted)
+        return QStringLiteral("Verify aborted at: ") + hexAddress(at);
+    return QStringLiteral("CRC Verify Failure: ") + hexAddress(range.start)
+        + QStringLiteral(" - ") + hexAddress(range.end) + QStringLiteral("h (")
+        + BootLink::errorText(result) + u')';
+}
 } // namespace
 
 // Profile, link, abort token and adaptation are held by reference, so the caller must keep them
@@ -49,8 +68,9 @@
 
 void DeviceVerifier::AbortOperation()
 {
-    // Only sets the shared token. verify() checks it between ranges, and the adaptation's
-    // nextAttempt receives it between retries of a CRC request.
+    // Only sets the shared token. verify() checks it between ranges, askForCrcs() before it sends
+    // a new CRC request, and the adaptation's nextAttempt receives it between retries of one. An
+    // exchange that is already running is finished first.
     m_abort.request();
 }
 
@@ -96,7 +116,8 @@
 }
 
 // Any mismatch makes the result BadChecksum, but the verify still runs through every range so that
-// both lists are complete.
+// both lists are complete. An abort or a failed exchange ends it early: its result is returned even
+// when mismatches were found before, and the lists then hold only those.
 Result DeviceVerifier::verify(const MemoryImage &image, quint32 start, quint32 end)
 {
     // Kept from one verify to the next: half a megabyte need not be mapped every time.
@@ -121,9 +142,10 @@
     if (totalBlocks > 0)
         emit Progress(0, totalBlocks, ProgressUnit::Blocks);
     for (const MemoryRange &r : std::as_const(ranges)) {
-        // A verify is a few short exchanges, but an abort between them still stops it.
+        // askForCrcs() looks for an abort before each request. This check also covers a range
+        // without a whole erase block, for which nothing is asked.
         if (m_abort.requested()) {
-            emit StatusMessage(QStringLiteral("Verify aborted at: ") + hexAddress(r.start));
+            emit StatusMessage(stopText(Result::Aborted, r, r.start));
             return Result::Aborted;
         }
         const Result result = verifyRange(image, blankImage, r.start, r.end, failures);
@@ -147,6 +169,11 @@
 // number of blocks that actually came.
 Result DeviceVerifier::askForCrcs(quint32 start, quint32 *blocks, QByteArray &crcs)
 {
+    // An abort that came during an earlier exchange that succeeded is acted on here, before
+    // anything more is sent: for the next piece of a range as well as for the second request of a
+    // mismatching block. Between retries nextAttempt looks for it.
+    if (m_abort.requested())
+        return Result::Aborted;
     const LineAdaptation::Request kind = LineAdaptation::Request::BlockCrc;
     for (;;) {
         const QByteArray frame =
@@ -220,18 +247,10 @@
         quint32 blocks = quint32(qMin<qint64>(totalBlocks - done, size.bytes() / 2));
         QByteArray reply;
         const Result result = askForCrcs(s, &blocks, reply);
-        if (lineFailed(result)) {
-            emit StatusMessage(QStringLiteral("CRC verify failed, could not write to COM port."));
-            return result;
-        }
-        if (result == Result::Aborted) {
-            emit StatusMessage(QStringLiteral("Verify aborted at: ") + hexAddress(s));
-            return result;
-        }
         if (result != Result::Success) {
-            emit StatusMessage(QStringLiteral("CRC Verify Failure: ") + hexAddress(start)
-                               + QStringLiteral(" - ") + hexAddress(end) + QStringLiteral("h (")
-                               + BootLink::errorText(result) + u')');
+            // A failed exchange is reported for the whole range, an abort for the piece it
+            // stopped.
+            emit StatusMessage(stopText(result, MemoryRange{start, end}, s));
             return result;
         }
         // blocks may have been lowered by askForCrcs, so the piece ends where the reply ends.
@@ -249,13 +268,11 @@
                 continue;
             const MemoryRange block{s + quint32(j) * e, s + quint32(j + 1) * e};
             bool differs = true;
-            // If asking again fails, the whole verify ends with that result and the lists stay
-            // partly filled.
+            // If asking again fails or is aborted, the whole verify ends with that result and the
+            // lists stay partly filled: this block, not judged a second time, is in neither.
             if (const Result again = differsAgain(image, block, &differs);
                 again != Result::Success) {
-                emit StatusMessage(QStringLiteral("CRC Verify Failure: ") + hexAddress(block.start)
-                                   + QStringLiteral(" - ") + hexAddress(block.end)
-                                   + QStringLiteral("h (") + BootLink::errorText(again) + u')');
+                emit StatusMessage(stopText(again, block, block.start));
                 return again;
             }
             // A match the second time means the first reply was damaged on the line, so the block
